When the user stops an upscaling run, the statistics say only that a stop happened. The start of a run reports the factor and the source frame size, but a stop cannot be matched to either, nor does it show how far the run had got. We need this to learn whether people give up on large enlargements or long waits. A stop during a run should report the factor and source size the run started with, the percentage reached, the whole seconds elapsed and, when known, the estimated seconds remaining. A stop without a run should carry none of these.

OnStopClicked passes UPSCALING_STOPPED straight to Send, and Send's own comment says it sends the event with no parameters of its own. The start goes through SendWithSize and gets MULTI, RESOLUTION_WIDTH and RESOLUTION_HEIGHT; success goes the same way without MULTI. So the stop is the one outcome counted here that says nothing about its run, although it is the one where the circumstances matter most for understanding what the user did.

Most of the missing facts already reach this class. OnUpscalingProgress receives a Zelmar::Progress with percent and remainingSeconds, and its body is empty. OnUpscalingStarted knows scaleChoice and can ask the frame viewer for GetOriginalSize. The elapsed time needs only a time point taken at the start. What is missing is a place to keep these values between the start of the run and the click that ends it.

I add a small struct, RunInfo, and one member of that type in Impl. It holds the stored choice, the source size, the start time, the latest percent, the latest remaining time and a flag that says whether a run is active. Keeping them together matters because they share one lifetime: assigning a fresh RunInfo clears the whole set, so no single field can survive from an earlier run by oversight.

The factor and the size are copied at the start rather than read again at the click. scaleChoice follows clicks, and OnDeleteFileClicked sets it back to NoChoice, so it describes the window and not necessarily the run. GetOriginalSize likewise answers for whatever the frame viewer holds at the time of the call. With a copy, the stop agrees with the start event of the same run, which is what makes the two comparable.

One could send the stop from OnUpscalingStopped instead, since the controller is the authority on runs. I keep it at the click. The existing comment says the stop is counted there, and moving it would change when the event is sent and whether a click without a run is counted at all. This class is registered with the window presenter and the controller before the use case, so at the click the run has normally not been reported as ended yet and RunInfo is still filled.

The parameters should travel the way the others do, through a filler registered for the exact event name. SendWithSize does two jobs at present: it collects the values and it handles the ClearEvent and RegisterFiller steps. I split the second job out as SendWithProperties, which takes a finished map. SendWithSize then only builds its map, and the new SendStopped does the same with its own values, so the clearing rule exists once.

Clearing is essential for the stop as well. A filler stays registered after its event has been sent, and the existing comment explains that the older filler's values win over newer ones. Without ClearEvent, a second stopped run would report the first run's percentage. The same reasoning covers a stop without a run: sending it through plain Send would pick up the filler of an earlier stop. SendStopped therefore always goes through SendWithProperties, with an empty map when no run is active.

For the start and the success event the result stays the same. The present code registers the filler first and stores the values afterwards, relying on the shared pointer; the new code stores them first and registers then. Either way they are in place before Send, with the same keys and the same texts. The order of ClearEvent, RegisterFiller and Send is unchanged too.

Take a run at 4x on a 1280 by 720 source, stopped 130.6 seconds after its start, when the last progress said 35 percent and 240 seconds remaining. Today the handler contributes no parameters to UPSCALING_STOPPED. With the new lines it contributes MULTI x4, RESOLUTION_WIDTH 1280, RESOLUTION_HEIGHT 720, PROGRESS_PERCENT 35, ELAPSED_SECONDS 130 and REMAINING_SECONDS 240. The elapsed value is 130 because duration_cast to seconds drops the fraction.

The second example is a stop half a second after the start, before any progress has come in. PROGRESS_PERCENT is 0 and ELAPSED_SECONDS is 0, while REMAINING_SECONDS is absent. Zelmar::Progress defines a negative remaining time as no estimate and 0 as still calculating, so neither is a real duration. Sending them as numbers would distort any average taken over the property, hence the test for a value above 0.

A run has to be forgotten when it ends. The controller promises exactly one of succeeded, stopped or failed after a start, so those three handlers each assign a fresh RunInfo. In OnUpscalingSucceeded this happens outside the tracker check, because the state of the run does not depend on whether anyone is listening. For the same reason OnUpscalingStarted records the run before it tests the tracker: a tracker supplied in the middle of a run still gets a described stop. This means GetOriginalSize is now called at the start even without a tracker, which should be harmless for a const getter.

Reset needs the same treatment. It takes Impl off both publishers, so if that happens during a run, the end of that run is never heard. The handler is a single shared instance, and the leftover RunInfo would describe the next stop click after new collaborators are set. Clearing it next to the other members closes that hole. I leave scaleChoice alone in Reset, since its handling is a separate matter.

The elapsed time uses steady_clock, so a change of the system clock during a long conversion cannot make it negative or absurd. That needs the chrono header, and I include cstdint as well for the integer fields that mirror Progress. ClearEvent on UPSCALING_STOPPED would also remove a filler that some other part of the program registered under that exact name. There is probably none, but it is worth a quick search.

A test should start a run at 4x, send a progress of 35 percent with 240 seconds remaining, click stop and compare the factor, size, percentage and remaining time; for the elapsed time it should check only that a non-negative number is present. A second run stopped before any progress should show 0 percent and no remaining time, which proves that both the filler and RunInfo were replaced. A stop click after the run has ended should still produce the event, without any of these properties. The start and success events deserve a check that their parameters are as before.

@@ -15,6 +15,8 @@
 #include "stats/GeneralStats/GeneralZelmarTracker.h"
 #include "stats/GeneralStats/IDataFiller.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -28,8 +30,24 @@
 const std::string Multi = "MULTI";
 const std::string ResolutionWidth = "RESOLUTION_WIDTH";
 const std::string ResolutionHeight = "RESOLUTION_HEIGHT";
+// Sent with a stop alone: how far its run had got.
+const std::string ProgressPercent = "PROGRESS_PERCENT";
+const std::string ElapsedSeconds = "ELAPSED_SECONDS";
+const std::string RemainingSeconds = "REMAINING_SECONDS";
 // Lies outside the values 1, 2 and 3 that the clicks on 2x, 4x and 8x store.
 constexpr int NoChoice = 4;
+
+// The run in progress, as a stop reports it. The choice and the size are those the run started
+// with, whatever is clicked later.
+struct RunInfo {
+    bool active = false;
+    int choice = NoChoice;
+    std::pair<unsigned, unsigned> sourceSize;
+    std::chrono::steady_clock::time_point startedAt;
+    std::int32_t percent = 0;
+    // As in Zelmar::Progress: negative is no estimate, 0 is still calculating.
+    std::int32_t remainingSeconds = -1;
+};
 
 class StatisticsFiller : public Tracking::IDataFiller {
 public:
@@ -69,6 +87,7 @@
     std::shared_ptr<UseCases::IAIUpscalingController> controller;
     std::shared_ptr<Ostrel::UseCases::IFrameViewerController> frameViewer;
     std::shared_ptr<Tracking::GeneralZelmarTracker> tracker;
+    RunInfo run;
 
     // Sends the event with no parameters of its own; a missing tracker makes this a no-op.
     void Send(const std::string& event)
@@ -78,24 +97,50 @@
         }
     }
 
-    // The tracker must be set, as it is used here before Send checks it; both callers test it
-    // first. With 4x chosen and a 1280 by 720 source, the start event gets MULTI x4,
-    // RESOLUTION_WIDTH 1280 and RESOLUTION_HEIGHT 720.
-    void SendWithSize(const std::string& event, const std::pair<unsigned, unsigned>& size, bool withScale)
+    // The tracker must be set, as it is used here before Send checks it; the event handlers test
+    // it before they call this or one of the two functions below.
+    void SendWithProperties(const std::string& event, std::map<std::string, std::string> properties)
     {
         auto filler = std::make_shared<StatisticsFiller>();
+        filler->properties = std::move(properties);
         // The filler of the previous run of this event would otherwise still answer first, and
         // its values win over the new ones.
         tracker->ClearEvent(event);
         tracker->RegisterFiller(event, filler, Tracking::FillerKeyExact);
+        Send(event);
+    }
+
+    // With 4x chosen and a 1280 by 720 source, the start event gets MULTI x4, RESOLUTION_WIDTH
+    // 1280 and RESOLUTION_HEIGHT 720.
+    void SendWithSize(const std::string& event, const std::pair<unsigned, unsigned>& size, bool withScale)
+    {
+        std::map<std::string, std::string> properties;
         if (withScale) {
-            // The tracker was given this same shared filler, so values stored after registration
-            // still count, as long as they are in place before Send.
-            filler->properties[Multi] = ScaleText(scaleChoice);
-        }
-        filler->properties[ResolutionWidth] = std::to_string(size.first);
-        filler->properties[ResolutionHeight] = std::to_string(size.second);
-        Send(event);
+            properties[Multi] = ScaleText(scaleChoice);
+        }
+        properties[ResolutionWidth] = std::to_string(size.first);
+        properties[ResolutionHeight] = std::to_string(size.second);
+        SendWithProperties(event, std::move(properties));
+    }
+
+    void SendStopped()
+    {
+        // Without a run the map stays empty, but it still has to replace the filler of an earlier
+        // stop.
+        std::map<std::string, std::string> properties;
+        if (run.active) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - run.startedAt);
+            properties[Multi] = ScaleText(run.choice);
+            properties[ResolutionWidth] = std::to_string(run.sourceSize.first);
+            properties[ResolutionHeight] = std::to_string(run.sourceSize.second);
+            properties[ProgressPercent] = std::to_string(run.percent);
+            properties[ElapsedSeconds] = std::to_string(elapsed.count());
+            if (run.remainingSeconds > 0) {
+                properties[RemainingSeconds] = std::to_string(run.remainingSeconds);
+            }
+        }
+        SendWithProperties(StatisticsNames::UPSCALING_STOPPED, std::move(properties));
     }
 
     // Window presenter
@@ -107,7 +152,12 @@
     void On8xUpscaleClicked() override { scaleChoice = 3; }
     void OnUpscaleClicked() override { }
     // The stop is counted at the click, which is why OnUpscalingStopped below sends nothing.
-    void OnStopClicked() override { Send(StatisticsNames::UPSCALING_STOPPED); }
+    void OnStopClicked() override
+    {
+        if (tracker) {
+            SendStopped();
+        }
+    }
     void OnDestinationDirectoryChanged(const ioPath&) override { }
     void OnDeleteFileClicked() override { scaleChoice = NoChoice; }
     void OnWindowShown() override { Send(StatisticsNames::UPSCALING_WINDOW_OPEN); }
@@ -123,9 +173,13 @@
     {
         // The start is counted here and not in OnUpscaleClicked. Without a frame viewer the size
         // is a value-initialised pair, so 0 by 0 is sent.
-        if (tracker) {
-            SendWithSize(StatisticsNames::UPSCALING_START,
-                frameViewer ? frameViewer->GetOriginalSize() : std::pair<unsigned, unsigned>(), true);
+        run = RunInfo();
+        run.active = true;
+        run.choice = scaleChoice;
+        run.sourceSize = frameViewer ? frameViewer->GetOriginalSize() : std::pair<unsigned, unsigned>();
+        run.startedAt = std::chrono::steady_clock::now();
+        if (tracker) {
+            SendWithSize(StatisticsNames::UPSCALING_START, run.sourceSize, true);
         }
     }
     void OnUpscalingSucceeded() override
@@ -135,10 +189,15 @@
                 frameViewer ? frameViewer->GetIncreasedSize() : std::pair<unsigned, unsigned>(), false);
             scaleChoice = NoChoice;
         }
-    }
-    void OnUpscalingStopped() override { }
-    void OnUpscalingFailed() override { }
-    void OnUpscalingProgress(const Zelmar::Progress&) override { }
+        run = RunInfo();
+    }
+    void OnUpscalingStopped() override { run = RunInfo(); }
+    void OnUpscalingFailed() override { run = RunInfo(); }
+    void OnUpscalingProgress(const Zelmar::Progress& progress) override
+    {
+        run.percent = progress.percent;
+        run.remainingSeconds = progress.remainingSeconds;
+    }
 };
 
 StatisticsHandler& StatisticsHandler::Instance()
@@ -195,6 +254,8 @@
     m_impl->controller.reset();
     m_impl->frameViewer.reset();
     m_impl->tracker.reset();
+    // The end of a run still going on is not heard any more.
+    m_impl->run = RunInfo();
 }
 
 } // namespace Adapters
